When a batch row fails after its run has written a lot to standard error, the row's failure message holds only the beginning of that output. The line that says why the run failed normally comes last, so the user sees pages of warnings and no reason.

The failure message should keep the end of a long output as well as its beginning, and should say how many bytes are left out when something between them is missing. Output of up to 16 KiB should appear whole. Messages that fit today should read exactly as they do now.

A run's standard error arrives in read_err, which reads chunks of up to 4096 bytes and appends each one to r->err only while r->err.size() is below 8192. Once that size is reached, the loop still empties the pipe but throws the bytes away. failure_message then starts from r.err, so whatever came after the limit can never reach the row's message.

That is the wrong part to lose. A command-line program prints its warnings as it goes and its fatal error just before it exits, so the useful line is normally the last one. For a failed row, the message in the results file and the lines on the progress are what the user has to go on. A long prelude of warnings therefore turns a clear failure into a puzzle.

The limit is also looser than the comment beside err suggests. The size is tested before a whole chunk is appended, so r->err can grow to 12287 bytes, depending on how the reads happen to fall. The same output can thus be cut at different places on different occasions, and the cut may land in the middle of a line.

Simply raising the limit only moves the problem to a larger output, and removing it lets a talkative run grow the parent's memory and the results file without bound. Keeping only the tail is bounded, but the first complaint is often the cause of the later ones, and today's users do get the beginning. I therefore keep both ends: the first 8192 bytes in err and the latest 8192 bytes in err_end, with err_lost counting what falls out between them. The bound is now exact and does not depend on chunk sizes.

I choose 8192 for each end, not half of it, because of the overshoot. An output of at most 12287 bytes may be kept whole today, and splitting the present limit into two halves of 4096 would start cutting some of those. With two ends of 8192, anything up to 16384 bytes is reassembled exactly by joining err and err_end, so no output that survives whole today gets worse.

When bytes are missing, joining the two ends directly would fuse half of one line with half of another and look like a real message. So run_said drops the broken line at the end of the first part and the one at the start of the last part, adds their bytes to the count, and puts one line between the parts that gives the total left out. If the first part holds no line end at all, its piece stays and gets a line end. If the last part holds none before its final byte, its piece stays too, since an incomplete line is better than an empty part.

Take a run that writes 500 warnings of 60 bytes each, line ends included, and then a reason of 50 bytes, 30050 bytes in all, read in full chunks. Today r.err holds the first 8192 bytes: 136 whole warnings and 32 bytes of the next, with no reason. With the new rule, the first part is trimmed to 8160 bytes, the last part to 8150 bytes, which are 135 warnings and the reason, and the line between them reports 13740 bytes left out. Those three numbers add up to 30050. A run that writes 200 bytes has an empty err_end and err_lost at 0, so its text is the same as now.

The removal of the --help pointer in failure_message still works on the assembled text. With a long output that pointer sits at the end, which is now kept, so the search for hint has to see the joined string and not err alone. One weak case remains: if the reason is itself so long that the last 8192 bytes begin inside it, and another line follows, the trimming removes that piece. Such a line would have to be close to 8 KiB long, so I accept that.

The other place that has to follow is the initialiser of run in start_next, because it lists the members by position and started comes after the new ones. A row whose earlier output is checked first has err_fd at -1 while checking, so nothing is collected then, and its later run should begin with both strings empty and the count at zero. The copy of run made when a child ends probably needs no attention, since the new members are a plain string and a number.

Since batch_main takes row_main as a parameter, a test can pass a function that prints a chosen amount to standard error and returns 1. It should pin down three sizes: a short output that is unchanged, one of about 10000 bytes that appears whole, and one well over 16384 bytes whose message contains its first line, its last line and the count of bytes left out. The last case should also check that the kept lines plus the count add up to what was written, because that catches an error in the trimming.

@@ -25,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -131,7 +132,9 @@
     size_t job;
     bool checking;    // the check of an earlier output, not the row's run
     int err_fd;       // the run's standard error; -1 while checking
-    std::string err;  // what it said (the first 8 KiB)
+    std::string err;      // what it said (the first 8 KiB)
+    std::string err_end;  // what it said after that (the latest 8 KiB)
+    size_t err_lost;      // the bytes between the two, not kept
     double started;
 };
 
@@ -229,7 +232,7 @@
         record_failure(job, 0, job.fault);
         return;
     }
-    run r = {-1, j, false, -1, std::string(), monotonic_seconds()};
+    run r = {-1, j, false, -1, std::string(), std::string(), 0, monotonic_seconds()};
     std::string why;
     if (!b->force && access(job.out_path.c_str(), F_OK) == 0) {
         r.checking = true;
@@ -246,6 +249,24 @@
     b->runs.push_back(r);
 }
 
+/* How much of a run's standard error is kept from its start, and again
+   from its end: the reason of a failure is mostly said last. */
+static const size_t err_kept = 8192;
+
+/* Takes n more bytes of what a run says: into err until that is full, then
+   into err_end, whose oldest bytes make room and are only counted. */
+static void keep_err(run* r, const char* text, size_t n)
+{
+    const size_t first = std::min(n, err_kept - r->err.size());
+    r->err.append(text, first);
+    r->err_end.append(text + first, n - first);
+    if (r->err_end.size() > err_kept) {
+        const size_t over = r->err_end.size() - err_kept;
+        r->err_end.erase(0, over);
+        r->err_lost += over;
+    }
+}
+
 /* Reads what a run has said so far (non-blocking); at its end, closes the
    pipe, so that poll() does not wake for it again before the run is reaped. */
 static void read_err(run* r)
@@ -253,18 +274,43 @@
     char chunk[4096];
     ssize_t n;
     while ((n = read(r->err_fd, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0 && r->err.size() < 8192)
-            r->err.append(chunk, (size_t)n);
+        if (n > 0)
+            keep_err(r, chunk, (size_t)n);
     if (n == 0) {
         close(r->err_fd);
         r->err_fd = -1;
     }
 }
 
+/* What a run said: all of it, or, when some was not kept, the lines of its
+   start and of its end, with a line between them counting the bytes left
+   out. A line cut short goes too, unless its part holds no other. */
+static std::string run_said(const run& r)
+{
+    if (r.err_lost == 0)
+        return r.err + r.err_end;
+    std::string start = r.err;
+    std::string end = r.err_end;
+    size_t lost = r.err_lost;
+    const size_t last_break = start.rfind('\n');
+    if (last_break == std::string::npos) {
+        start += '\n';
+    } else {
+        lost += start.size() - (last_break + 1);
+        start.erase(last_break + 1);
+    }
+    const size_t first_break = end.find('\n');
+    if (first_break != std::string::npos && first_break + 1 < end.size()) {
+        lost += first_break + 1;
+        end.erase(0, first_break + 1);
+    }
+    return start + "vexa-capture: (" + std::to_string(lost) + " bytes left out)\n" + end;
+}
+
 /* What a failed run said, less the pointer to --help; else how it ended. */
 static std::string failure_message(const run& r, int status)
 {
-    std::string text = r.err;
+    std::string text = run_said(r);
     const std::string hint = usage_hint("vexa-capture");
     const size_t at = text.find(hint);
     if (at != std::string::npos)
